The pagesVerification rows only use damaged pages numbered 3 to 8, so a message that cut a page number to its first digit would still pass. Cover longer and non-consecutive page numbers, and have each row state which pages it reports.

In pagesVerification_data the pages column is a count, and the slot turns it into lines with `3 + i`. The damaged pages are therefore always consecutive, start at 3 and stop at 8, so each page number has one digit. If texteVerification read just the first digit after "page", or counted upwards from the first page, the five present rows would all still pass. The user would then be sent to the wrong page of a larger file. The count also hides a special case: 7 means six pages plus page 3 again, which only `if (pages > 6)` in the slot reveals.

I want the row itself to hold the page numbers, as a QList<int>, with the slot building one damage line per entry. Adding an offset column next to the count would allow a two-digit start, but the pages would stay consecutive and the special case for 7 would remain. With a list, the repeated page is simply a second 3 at the end.

Two rows are new. With {128} the slot builds "On tree page 128 cell 0: Rowid 10 out of order" and expects "à la page 128."; the present lines cannot produce that input, since a count of 1 always gives page 3. With {12, 340, 471} the expected ending is "aux pages 12, 340 et 471.", which follows the commas and the final "et" that the five-page row already pins. I keep these numbers ascending because the existing rows do not say whether the function sorts pages, and this test should not decide that.

The expected texts of the five existing rows stay as they are. The first six lines built for them are also the same, with Rowid 10 to 15. Only the seventh line differs: it becomes page 3, cell 0, Rowid 16 instead of cell 1, Rowid 2. It still names page 3 a second time, which is what that row is about. The heading without a page still comes first in every case.

@@ -43,24 +43,27 @@
 
   // The damaged pages named by the check: all of them up to five, the first five and "…" beyond.
   void pagesVerification_data() {
-    // A count of damage lines to build, not a page number: 2 gives pages 3 and 4.
-    QTest::addColumn<int>("pages");
+    // The page numbers to report, one damage line for each.
+    QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<QString>("texte");
-    QTest::newRow("une") << 1 << "La vérification du fichier a relevé des défauts à la page 3.";
-    QTest::newRow("deux") << 2 << "La vérification du fichier a relevé des défauts aux pages 3 et 4.";
-    QTest::newRow("cinq") << 5 << "La vérification du fichier a relevé des défauts aux pages 3, 4, 5, 6 et 7.";
-    QTest::newRow("six") << 6 << "La vérification du fichier a relevé des défauts aux pages 3, 4, 5, 6, 7…";
+    QTest::newRow("une") << QList<int>{3} << "La vérification du fichier a relevé des défauts à la page 3.";
+    QTest::newRow("une, à plusieurs chiffres") << QList<int>{128} << "La vérification du fichier a relevé des défauts à la page 128.";
+    QTest::newRow("deux") << QList<int>{3, 4} << "La vérification du fichier a relevé des défauts aux pages 3 et 4.";
+    QTest::newRow("trois, éloignées") << QList<int>{12, 340, 471}
+                                      << "La vérification du fichier a relevé des défauts aux pages 12, 340 et 471.";
+    QTest::newRow("cinq") << QList<int>{3, 4, 5, 6, 7} << "La vérification du fichier a relevé des défauts aux pages 3, 4, 5, 6 et 7.";
+    QTest::newRow("six") << QList<int>{3, 4, 5, 6, 7, 8} << "La vérification du fichier a relevé des défauts aux pages 3, 4, 5, 6, 7…";
     // Seven lines but six distinct pages, 3 to 8, so the text equals that of the row above.
-    QTest::newRow("six, une page deux fois") << 7 << "La vérification du fichier a relevé des défauts aux pages 3, 4, 5, 6, 7…";
+    QTest::newRow("six, une page deux fois") << QList<int>{3, 4, 5, 6, 7, 8, 3}
+                                             << "La vérification du fichier a relevé des défauts aux pages 3, 4, 5, 6, 7…";
   }
   void pagesVerification() {
-    QFETCH(int, pages);
+    QFETCH(QList<int>, pages);
     QFETCH(QString, texte);
     // This heading names no page and must add nothing to the list.
     QStringList lignes{QStringLiteral("*** in database main ***")};
-    for (int i = 0; i < qMin(pages, 6); ++i)
-      lignes << QStringLiteral("On tree page %1 cell 0: Rowid %2 out of order").arg(3 + i).arg(10 + i);
-    if (pages > 6) lignes << QStringLiteral("On tree page 3 cell 1: Rowid 2 out of order");
+    for (int i = 0; i < pages.size(); ++i)
+      lignes << QStringLiteral("On tree page %1 cell 0: Rowid %2 out of order").arg(pages.at(i)).arg(10 + i);
     QCOMPARE(erreurs::texteVerification(lignes), texte);
   }
 };
